A camera section with a zero field of view, or with equal near and far distances, gives a projection with infinite entries, and so does a viewport without width. The level then draws as nothing, with no hint of the cause. Unusable lens values should give way to the camera's usual defaults: a field of view outside 0.1 to 179.9 degrees, a near distance that is not positive, a far distance that is not finite and beyond near, or an aspect that is not positive and finite. This should hold for loaded cameras and for ones filled in by hand. Usable values must stay as they are.

The lens of the play camera is four numbers: fov, aspect, znear and zfar. At present none of them is checked. The reading code multiplies the angle from the file by degrees_to_radians and copies the two zdist entries straight into znear and zfar. The aspect is stored exactly as the caller passes it, and game_camera_matrices hands all four to D3DXMatrixPerspectiveFovLH as they stand.

That function has well-known singular inputs. Its vertical scale is the cotangent of half the angle, its horizontal scale is that value divided by the aspect, and its depth terms divide by zfar - znear. A zero angle, a zero aspect or an empty depth range therefore divides by zero. The damage spreads when camera_matrices::set multiplies the view by the projection, because a zero in the view times an infinity is NaN. The header promises that no NaN reaches the matrices when the eye sits on its target, but nothing gives similar protection for the lens.

Take a section with zdist 0.5 and 0.5 and the other keys at sensible values. Today znear and zfar both become 0.5, the difference is 0, and the two depth entries of the projection come out infinite. With the check, that pair is refused and the camera gets 0.5 and 500, so the depth scale is 500 / 499.5, about 1.001. A fov of 0 behaves the same way: today the scales are infinite, and afterwards the angle is the default 70 degrees, whose vertical scale is about 1.43.

Some inputs are finite and still useless. A znear of 0 maps every depth to 1, and a zfar below znear reverses the depth order. An angle of 180 degrees shrinks the picture to nothing, and a negative one turns it over. I treat all of these as unusable too. For the angle I take limits of 0.1 and 179.9 degrees instead of the open range from 0 to 180, because an angle just above 0 can still produce an enormous scale. No sensible play camera comes near either limit.

The replacement values come from a default-constructed game_camera, so they match what a missing section or file already gives. Near and far have to be replaced together. If a file has a near of 600 and an unusable far, putting in only the default far of 500 would leave a range that is still backwards. Clamping each value to its nearest limit is the other option, but a fov of 0 clamped to 0.1 degrees would show a tiny patch of the level, which is hardly better than nothing. A known default picture is easier to recognise as a configuration mistake.

I want the check in two places. Doing it on reading means that code which looks at znear, zfar or fov in the returned camera sees the values that are really used. Doing it again for the projection covers cameras whose public fields are set by hand. The second pass changes nothing in a camera that has already been through the first, since the defaults pass their own tests. The projection works on a copy, because game_camera_matrices takes the camera by const reference and should keep doing so.

The aspect needs separate thought, because it comes from the caller and not from the file. The game screen divides the viewport width by the height and guards the height against zero, but a width of 0 still gives an aspect of 0. The missing-section path and the missing-file path both build a default camera and store the aspect themselves, so I give them one shared helper that also checks it. An aspect of 1.25 is kept as it is on both paths, while 0 becomes the struct's 4 / 3.

NaN deserves care in how the conditions are written. Each test asks whether a value is usable and is negated at the point of use, so a NaN fails the comparison and is replaced. Infinity passes a plain greater-than test, so zfar and the aspect also go through std::isfinite, which calls for the cmath header. The view is built from the eye and target alone and does not depend on the lens, so its computation stays as it is.

Tests should pin down that zdist 0.5 and 0.5 reads back as 0.5 and 500, that a near of 600 with a far of 600 is replaced as a pair, and that fov 0 gives the default angle. A camera with aspect 0 set by hand should yield a finite view_projection while its own field stays 0. One ordinary section, for example fov 10 with zdist 1 and 100, should come through with its values untouched, so that the check cannot start to interfere with valid files.

@@ -2,9 +2,13 @@
  * Reads the play camera from a config section and turns it into view and projection matrices.
  * Angles are degrees in the file and radians in game_camera. Reading leaves t at 0, and
  * game_camera_matrices uses whatever t holds without clamping, so values outside 0 to 1 carry eye
- * and target past the ends of their lines.
+ * and target past the ends of their lines. Lens values that give no usable projection (angle,
+ * aspect, depth range) take the defaults of game_camera, both on reading and when the matrices are
+ * made.
  */
 #include "game/level/setup/game_camera.h"
+
+#include <cmath>
 
 #include "engine/core/props/props_loader.h"
 #include "engine/core/props/props_reader.h"
@@ -24,12 +28,51 @@
   return length > 1e-6f ? v / length : fallback;
 }
 
+// The projection scales by the cotangent of half the angle, which grows without bound towards 0
+// degrees and vanishes at 180.
+constexpr float min_fov = 0.1f * degrees_to_radians;
+constexpr float max_fov = 179.9f * degrees_to_radians;
+
+// The comparisons in these tests are false for NaN, so a NaN is never usable.
+bool usable_fov(float fov) { return fov >= min_fov && fov <= max_fov; }
+
+bool usable_aspect(float aspect) { return aspect > 0.0f && std::isfinite(aspect); }
+
+bool usable_depth_range(float znear, float zfar) { return znear > 0.0f && zfar > znear && std::isfinite(zfar); }
+
+// Near and far are replaced as a pair: a near of 600 from the file with the default far of 500
+// would be no range either.
+void repair_lens(game_camera& c) {
+  const game_camera defaults{};
+  if (!usable_fov(c.fov)) c.fov = defaults.fov;
+  if (!usable_aspect(c.aspect)) c.aspect = defaults.aspect;
+  if (!usable_depth_range(c.znear, c.zfar)) {
+    c.znear = defaults.znear;
+    c.zfar = defaults.zfar;
+  }
+}
+
+game_camera default_camera(float aspect) {
+  game_camera c;
+  c.aspect = aspect;
+  repair_lens(c);
+  return c;
+}
+
+// Checks the lens again on a copy, since the fields of a camera can also be set by hand.
+D3DXMATRIX lens_projection(const game_camera& camera) {
+  game_camera lens = camera;
+  repair_lens(lens);
+  D3DXMATRIX projection;
+  D3DXMatrixPerspectiveFovLH(&projection, lens.fov, lens.aspect, lens.znear, lens.zfar);
+  return projection;
+}
+
 }  // namespace
 
 game_camera read_game_camera(const props::props_composite& root, float aspect, bool fixed) {
-  game_camera c;
-  // Set before the section lookup so that the default camera also gets the caller's aspect.
-  c.aspect = aspect;
+  // Made before the section lookup so that a missing section also gets the caller's aspect.
+  game_camera c = default_camera(aspect);
   const props::props_composite* section = props::props_find_path(root, fixed ? L"fixed_camera" : L"game_camera");
   if (!section) return c;
   props::props_reader r(*section);
@@ -50,15 +93,14 @@
   c.fov = fov_degrees * degrees_to_radians;
   c.znear = zdist[0];
   c.zfar = zdist[1];
+  repair_lens(c);
   return c;
 }
 
 game_camera load_camera(float aspect, bool fixed, const std::wstring& config_folder) {
   if (props::props_holder file = props::load_stream(config_folder + L"camera_config.sp"))
     return read_game_camera(*file, aspect, fixed);
-  game_camera c;
-  c.aspect = aspect;
-  return c;
+  return default_camera(aspect);
 }
 
 void game_camera_matrices(const game_camera& camera, camera_matrices& out) {
@@ -78,10 +120,9 @@
   // it.
   D3DXMATRIX to_world(right.x, right.y, right.z, 0.0f, true_up.x, true_up.y, true_up.z, 0.0f, forward.x, forward.y,
                       forward.z, 0.0f, eye.x, eye.y, eye.z, 1.0f);
-  D3DXMATRIX view, projection;
+  D3DXMATRIX view;
   D3DXMatrixInverse(&view, nullptr, &to_world);
-  D3DXMatrixPerspectiveFovLH(&projection, camera.fov, camera.aspect, camera.znear, camera.zfar);
-  camera_matrices::set(out, projection, view, to_world);
+  camera_matrices::set(out, lens_projection(camera), view, to_world);
 }
 
 }  // namespace krel
